An overrides CSV whose header names the same configuration field in two columns is accepted today. Each unit's line can then carry two different values for that field, and nothing tells the operator that only one of them can end up in the unit. This easily happens when columns are pasted together in a spreadsheet, and it can provision units with the wrong setting. Such a header should be refused with a JobError that says which two columns collide, even when the two spell the field's path differently. The message for a column that is not a field should stay as it is.

When Parse reaches the header, it builds the JSON form of a default block and passes every column after the first to FindNumber. The only question it asks is whether the result is null. Each column is judged alone, so a header such as serial,SCV,SCV passes: both lookups find a number, and the loop has no memory of what an earlier column found. The comment above the loop promises that every column names a number of the configuration, and that is true here, but it says nothing about two columns naming the same number.

The consequence shows up in the unit lines. Take that header with the line 0112345678,1260,1280. Parse probably stores both values under the path SCV, and ApplyOverride probably writes them one after the other, so 1280 silently replaces 1260. If the last cell is empty, that column probably contributes nothing and 1260 is used instead. Which column counts would then depend on which cells are filled, and it could change from one unit to the next. The result is a valid block either way, so a range check has no reason to object.

The place to stop this is the header, because the collision is a property of the columns and not of any one unit. Refusing it there gives a single message for the file instead of one per unit, and it also catches a file whose two columns happen to agree today and differ after the next change. I don't want to pick a winner, first or last, since the file gives no hint which column the operator means. Job.cpp loads the overrides through Overrides::Load, so the refusal comes before any unit's block is built from the file.

Comparing the header texts would be the simplest test, but it is too weak. FindNumber reads an index as a number, so Channels[00][1].CC and Channels[0][1].CC lead to the same place while differing as strings. Normalising the paths first would mean a second piece of code that has to agree with FindNumber on what a path means. FindNumber already returns a pointer to the number inside the document, and two columns name the same field exactly when those pointers are equal. So I key a std::map on that pointer and store the index of the column that reached it first.

This relies on the pointers staying valid while the header is checked. The document is local to the check, nothing is assigned to it, and FindNumber should only look up keys that exist, so no element moves between lookups. Since the check now needs the document, the map and two different messages, I move it into its own function, ColumnProblem, which returns the text of the first problem or an empty string. Parse still throws through where, so the message gets the same prefix as before. The default block moves along with the check, because its own comment says the header columns are all it is used for.

For serial,SCV,SCV the old check lets the header through, and the new one reports that column 3 ('SCV') names the same field as column 2 ('SCV'). I count columns from 1 with the serial as column 1, and quote both spellings, so that serial,Channels[0][1].CC,Channels[00][1].CC yields a message in which both cells can be found. A header like serial,SCV,BattOVP reaches two different numbers and passes exactly as it does now.

An unknown column keeps its present text, quoted name included. The columns are still visited from left to right, so the leftmost problem is the one reported. That means a header with a repeated field followed by an unknown name now complains about the repetition first. The file is refused in both cases, so I accept that difference.

Tests should pin down the plain repetition, the repetition with a differently written index, and the column numbers in both messages. A case with two identical values under the repeated columns is worth having too, because it must be refused just the same. Beside those, a header with two neighbouring fields such as Channels[0][1].CC and Channels[0][1].CV should still load, and an unknown name should still produce the old message.

@@ -1,10 +1,10 @@
 /*
  * Turns a per-unit overrides CSV into UnitOverride entries and applies them to a configuration
  * block through the block's JSON form. Parse reads the header first and checks each column against
- * a default block's JSON with FindNumber. It then reads one line per unit, rejecting unknown
- * serials, duplicates and non-integer cells. ApplyOverride sets each path's number in the JSON and
- * converts it back, so range checks come from BlockFromJson. Flatten lists every number with its
- * path so that ChangedFields can compare two blocks.
+ * a default block's JSON with FindNumber, refusing two columns that name the same number. It then
+ * reads one line per unit, rejecting unknown serials, duplicates and non-integer cells. ApplyOverride
+ * sets each path's number in the JSON and converts it back, so range checks come from BlockFromJson.
+ * Flatten lists every number with its path so that ChangedFields can compare two blocks.
  */
 #include "provision/Overrides.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -80,6 +81,28 @@
   // columns must name single values.
   return node->is_number() ? node : nullptr;
 }
+
+// The first problem among the header's field columns (all but the serial), or an empty text when
+// each of them names a number of the configuration that no other column names.
+std::string ColumnProblem(const std::vector<std::string>& header) {
+  // A default block, used only to give the JSON layout against which the columns are checked.
+  auto document = BlockToJson(TCONFIG_BLOCK());
+  // Columns are told apart by the number they reach, not by their text, because one number can be
+  // spelled in several ways: "Channels[00][1].CC" is also "Channels[0][1].CC". The document is not
+  // changed here, so the pointers stay valid.
+  std::map<const nlohmann::ordered_json*, size_t> columns;
+  for (size_t c = 1; c < header.size(); ++c) {
+    const nlohmann::ordered_json* number = FindNumber(document, header[c]);
+    if (!number) return "'" + header[c] + "' is not a field of the configuration";
+    const auto [earlier, added] = columns.emplace(number, c);
+    // Columns are counted from 1 in the message, the serial being column 1.
+    if (!added)
+      return fmt::format("column {} ('{}') names the same field as column {} ('{}')", c + 1, header[c],
+                         earlier->second + 1, header[earlier->second]);
+  }
+  return {};
+}
+
 // Depth-first in the document's key order, which ordered_json keeps. Paths look like "SCV", "A.B"
 // and "A[2].C"; top-level keys get no leading dot, matching what FindNumber accepts.
 void Flatten(const nlohmann::ordered_json& node, const std::string& path,
@@ -116,8 +139,6 @@
   std::string line;
   std::vector<std::string> header;
   std::set<uint32_t> seen;
-  // A default block, used only to give the JSON layout against which header columns are checked.
-  const TCONFIG_BLOCK probe;
   // Counts every line, blank ones included, so that messages name the line an editor shows.
   int number = 0;
   while (std::getline(stream, line)) {
@@ -132,10 +153,9 @@
       if (cells.empty() || !EqualsIgnoringCase(cells[0], kSerialColumn))
         throw where(fmt::format("the first column must be \"{}\"", kSerialColumn));
       header = cells;
-      // Every column must name a number of the configuration.
-      auto document = BlockToJson(probe);
-      for (size_t c = 1; c < header.size(); ++c)
-        if (!FindNumber(document, header[c])) throw where("'" + header[c] + "' is not a field of the configuration");
+      // Every column after the serial must name a number of the configuration, each a different one.
+      const std::string problem = ColumnProblem(header);
+      if (!problem.empty()) throw where(problem);
       continue;
     }
     // Fewer cells than the header is allowed: the missing trailing columns keep the job's values.
